An iWARP endpoint treats its two engine registers differently. A CQ arm pointer inside the register window is kept, but a QP doorbell pointer there is discarded in favour of the PF doorbell page, or of null when that page cannot be mapped. If `qp_init` fails after the driver has stored a doorbell pointer, cleanup can also unmap a page that was never mapped.

Both registers should follow one rule: a pointer inside the window stays, one beyond it is replaced by a mapping of its page, and cleanup undoes just the mappings made here. PF endpoints that build successfully should behave as before.

An endpoint has two registers that the driver reaches through raw pointers: the QP doorbell in `wqe_alloc_reg` and the CQ arm register in `cqe_alloc_reg`. On a PF both lie above the 4 MB window that the family maps. The driver's pointers would therefore reach past the mapping, and the glue maps the page itself. That need is the same for both registers, yet the code meets it with two separate pairs of functions that have drifted apart.

`PeEndpointMapCqArm` looks at the pointer it finds. If the pointer lies inside the window it returns at once, because the register is already reachable. `PeEndpointMapDoorbell` never looks. It sets `wqe_alloc_reg` to null and then maps the page at `TOSKIW_QP_DOORBELL_PF`, whatever the driver had stored there.

The difference matters when the doorbell is inside the window. The driver's header gives 0x30000 for the VF doorbell and 0x4E3000 for the PF doorbell, and bring-up takes an `is_pf` argument, so a device that is not a PF is at least provided for. Whether `qp_init` really stores the VF address for such a device still has to be checked in the driver, but the CQ side is already written for a pointer of that kind.

Take a window that starts at 0x7f0000000000 and a `RegisterSetPhysical` of 0xF0000000. Suppose `qp_init` leaves the doorbell pointer at 0x7f0000030000. Today that usable pointer is dropped and the page at 0xF04E3000 is mapped instead, so the queue pair rings the PF register. If the mapping fails, the queue pair has no doorbell, although it had a good one a moment before. Under the shared rule the pointer stays at 0x7f0000030000 and `VekMmapAddress` is not called.

The PF case has to come out exactly as it does now. With the same addresses, the doorbell pointer 0x7f00004E3000 is outside the window, so the page at 0xF04E3000 is mapped and the pointer becomes the start of that page. The arm pointer 0x7f00004C4200 is outside as well. Its page starts at offset 0x4C4000, so 0xF04C4000 is mapped and the pointer becomes the page plus 0x200. Both results are the same before and after.

The second problem is in the cleanup. `PeEndpointUnmapDoorbell` decides from the pointer and the physical base alone whether there is something to undo: when the base is set, a non-null pointer outside the window counts as a mapping. That is sound after `PeEndpointMapDoorbell` has run, but the queue pair code runs it only when `qp_init` succeeds. If `qp_init` stores the doorbell pointer and then returns an error, the pointer is still the driver's own when `PeEndpointFreeQp` sees it.

With the PF addresses above, the cleanup then finds 0x7f00004E3000, which is not null and not inside the window, and passes it to `VekUnmapAddress` although nothing was mapped there. The completion queue avoids this with its `initialised` flag. For the queue pair I set `wqe_alloc_reg` to null when `qp_init` fails. `PeEndpointFreeQp` then has nothing to unmap and still frees the buffers. This is simpler than passing a flag into `PeEndpointFreeQp`, which would then need a value from each of its callers.

I could copy the window test into `PeEndpointMapDoorbell` and stop there. That would fix the first problem, but the same test would then stand in four functions, and the page arithmetic would still exist in two forms, one with an in-page offset and one without. Having two versions of one rule is how the difference arose. I prefer one map function and one unmap function that take the pointer field and the register's PF offset, with the window test in a small function that both use.

The in-page offset follows from the register offset, so it needs no constant per register. For `TOSKIW_QP_DOORBELL_PF` the low twelve bits are 0, and for `TOSKIW_CQ_ARM_PF` they are 0x200. `kPeCqArmPage` has no purpose after that. Both functions take the pointer by reference, so the map can store its result, or null when it fails, directly in the field, and the unmap can clear the field so that a second call does nothing.

Null pointers need care, because the two paths disagree there as well. A CQ whose arm pointer is null stays without one today, whereas a queue pair gets its doorbell page even if the driver stored null. I see no reason to alter either result. The shared map function therefore treats null as outside the window, and the completion queue code calls it only when the arm pointer is set. The window test rejects null explicitly, so an adapter whose `RegisterSet` is itself null cannot make a null pointer count as inside.

A missing physical base keeps its meaning. When `RegisterSetPhysical` is 0 there is nothing to map, so a pointer beyond the window becomes null and is not left dangling. The one difference is again the in-window doorbell, which now survives because the window test comes first. The unmap keeps its check for a physical base, since without one no mapping can have been made.

The order around the driver calls stays as it is. Mapping must follow `qp_init` and `iwarp_cq_init`, because it judges the pointer that they leave behind. Unmapping must come before either record is cleared, because the field is the only place where the mapped address is kept. A failed mapping still does not fail the queue pair. The comment at the queue pair's mapping says that the doorbell pointer is replaced, which is no longer true in every case, so it has to say that the pointer is judged and may be replaced.

No exported function changes its signature. The diagnostics build endpoints through `_VekToskInitializeIwarpResources` and remove them through `_VekToskFreeIwarpResources`, so they reach this code only indirectly. On a PF they should notice nothing, apart from a cleaner failure when `qp_init` refuses.

A test should pin down three cases. A doorbell pointer inside the window survives the build, and neither the build nor the removal maps or unmaps a page for it. A PF doorbell and a PF arm register are each mapped once and unmapped once, with the physical page addresses worked out above. A `qp_init` that stores a pointer beyond the window and then fails leads to no call of `VekUnmapAddress`, while the queue pair's buffers are still freed and the record ends up zeroed.

@@ -51,74 +51,53 @@
 
 constexpr uint32_t kPeDoorbellPageBytes = 0x1000;
 
-// The QP doorbell lies above the 4 MB register window the family maps, so
-// the driver's pointer into the window would reach past the mapping: the
-// glue maps the doorbell page itself, or leaves the QP without a doorbell.
-inline void PeEndpointMapDoorbell(VEK_ADAPTER_HANDLE handle, toskiw_sc_qp* qp) {
+// Whether a register pointer lies in the 4 MB register window the family maps, and so can be used
+// as the driver left it. Null is never inside.
+inline bool PeEndpointInWindow(VEK_ADAPTER_HANDLE handle, volatile const uint32_t* reg) {
+    const auto* at = reinterpret_cast<volatile const uint8_t*>(reg);
+    return at != nullptr && at >= handle->RegisterSet && at < handle->RegisterSet + TOSK_REGISTER_WINDOW;
+}
+
+// The QP doorbell and the CQ arm register of a PF lie above the register
+// window, so the driver's pointers would reach past the mapping: the glue
+// maps the page of such a register itself, or leaves the pointer null.
+// Must run after the driver's init, because it judges the pointer found in `reg`. One inside the
+// window is kept; any other is replaced by a pointer to the register at `offset`, in a page mapped
+// here.
+inline void PeEndpointMapRegister(VEK_ADAPTER_HANDLE handle, volatile uint32_t*& reg, uint32_t offset) {
+    if (PeEndpointInWindow(handle, reg)) return;
+    // Dropped before the mapping is tried, so that a missing physical base or a failed mapping
+    // leaves null, which PeEndpointUnmapRegister takes as nothing to undo.
+    reg = nullptr;
+    if (handle->RegisterSetPhysical == 0) return;
+    // Only whole pages are mapped, so the register's place in its page is added afterwards.
+    const uint32_t in_page = offset & (kPeDoorbellPageBytes - 1);
     void* page = nullptr;
     uint32_t size = kPeDoorbellPageBytes;
-    // Cleared before either early exit, so that a missing physical base or a failed mapping leaves
-    // null, which PeEndpointUnmapDoorbell takes as nothing to undo.
-    qp->qp_uk.wqe_alloc_reg = nullptr;
-    if (handle->RegisterSetPhysical == 0) return;
-    if (VekMmapAddress(&page, handle->RegisterSetPhysical + TOSKIW_QP_DOORBELL_PF, &size) == VEK_SUCCESS) {
-        // The mapping starts exactly at the doorbell offset, so the register is the first word of
-        // the page and no offset is added, unlike the CQ arm register below.
-        qp->qp_uk.wqe_alloc_reg = static_cast<volatile uint32_t*>(page);
-    }
-}
-
-inline void PeEndpointUnmapDoorbell(VEK_ADAPTER_HANDLE handle, toskiw_sc_qp* qp) {
-    // Without a physical base PeEndpointMapDoorbell maps nothing, so there is no mapping to give
-    // back in that case either.
-    if (qp->qp_uk.wqe_alloc_reg == nullptr || handle->RegisterSetPhysical == 0) return;
-    const auto* at = reinterpret_cast<volatile const uint8_t*>(qp->qp_uk.wqe_alloc_reg);
-    if (at >= handle->RegisterSet && at < handle->RegisterSet + TOSK_REGISTER_WINDOW) return;  // never mapped here
-    (void)VekUnmapAddress(const_cast<uint8_t*>(at), handle->RegisterSetPhysical + TOSKIW_QP_DOORBELL_PF,
+    if (VekMmapAddress(&page, handle->RegisterSetPhysical + (offset - in_page), &size) == VEK_SUCCESS) {
+        reg = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(page) + in_page);
+    }
+}
+
+// Reverses PeEndpointMapRegister for the same `offset`. A null pointer or one inside the register
+// window was never mapped here and is left alone. A pointer that PeEndpointMapRegister has not
+// judged must not be passed, since one beyond the window is taken for a mapping.
+inline void PeEndpointUnmapRegister(VEK_ADAPTER_HANDLE handle, volatile uint32_t*& reg, uint32_t offset) {
+    if (reg == nullptr || handle->RegisterSetPhysical == 0 || PeEndpointInWindow(handle, reg)) return;
+    // The in-page offset is subtracted again, because the unmap takes the start of the page.
+    const uint32_t in_page = offset & (kPeDoorbellPageBytes - 1);
+    const auto* at = reinterpret_cast<volatile const uint8_t*>(reg);
+    (void)VekUnmapAddress(const_cast<uint8_t*>(at - in_page), handle->RegisterSetPhysical + (offset - in_page),
                           kPeDoorbellPageBytes);
     // Cleared so that a second call finds nothing to unmap.
-    qp->qp_uk.wqe_alloc_reg = nullptr;
-}
-
-// The CQ arm register of a PF lies above the register window as well: the
-// CQ's arm pointer goes into a page the glue maps, as the QP doorbell does.
-constexpr uint32_t kPeCqArmPage = TOSKIW_CQ_ARM_PF & ~(kPeDoorbellPageBytes - 1);
-
-// Must run after iwarp_cq_init, because it judges the arm pointer found in the CQ. A null pointer,
-// or one inside the register window, is kept as it is; one outside is replaced by a pointer into a
-// page mapped here.
-inline void PeEndpointMapCqArm(VEK_ADAPTER_HANDLE handle, toskiw_sc_cq* cq) {
-    const auto* at = reinterpret_cast<volatile const uint8_t*>(cq->cq_uk.cqe_alloc_reg);
-    if (at == nullptr || (at >= handle->RegisterSet && at < handle->RegisterSet + TOSK_REGISTER_WINDOW)) return;
-    // Dropped before the mapping is tried, so that a failure leaves null and not an address beyond
-    // the register window.
-    cq->cq_uk.cqe_alloc_reg = nullptr;
-    void* page = nullptr;
-    uint32_t size = kPeDoorbellPageBytes;
-    if (handle->RegisterSetPhysical == 0) return;
-    if (VekMmapAddress(&page, handle->RegisterSetPhysical + kPeCqArmPage, &size) == VEK_SUCCESS) {
-        cq->cq_uk.cqe_alloc_reg =
-            reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(page) + (TOSKIW_CQ_ARM_PF - kPeCqArmPage));
-    }
-}
-
-// Reverses PeEndpointMapCqArm only where that function made a mapping: a null pointer or one
-// inside the register window is left alone. The in-page offset is subtracted again, because the
-// unmap takes the start of the page.
-inline void PeEndpointUnmapCqArm(VEK_ADAPTER_HANDLE handle, toskiw_sc_cq* cq) {
-    const auto* at = reinterpret_cast<volatile const uint8_t*>(cq->cq_uk.cqe_alloc_reg);
-    if (at == nullptr || handle->RegisterSetPhysical == 0) return;
-    if (at >= handle->RegisterSet && at < handle->RegisterSet + TOSK_REGISTER_WINDOW) return;  // never mapped here
-    (void)VekUnmapAddress(const_cast<uint8_t*>(at - (TOSKIW_CQ_ARM_PF - kPeCqArmPage)),
-                          handle->RegisterSetPhysical + kPeCqArmPage, kPeDoorbellPageBytes);
-    cq->cq_uk.cqe_alloc_reg = nullptr;
+    reg = nullptr;
 }
 
 // Frees a queue pair's seven buffers (any of them may be missing).
 inline void PeEndpointFreeQp(VEK_ADAPTER_HANDLE handle, toskiw_sc_qp* qp) {
     // Has to come before the record is cleared, since the mapped address is kept only in the queue
     // pair itself.
-    PeEndpointUnmapDoorbell(handle, qp);
+    PeEndpointUnmapRegister(handle, qp->qp_uk.wqe_alloc_reg, TOSKIW_QP_DOORBELL_PF);
     PeGlueFreeDma(handle, qp->qp_uk.shadow_area);
     PeGlueFreeDma(handle, qp->q2_buf);
     PeGlueFreeDma(handle, qp->hw_host_ctx);
@@ -342,7 +321,10 @@
         // cleanup may undo the arm mapping only if iwarp_cq_init succeeded, as otherwise the arm
         // pointer in the record was not set up by this call.
         const bool initialised = status == VEK_SUCCESS;
-        if (initialised) tosk_pe::PeEndpointMapCqArm(handle, cq);
+        // A CQ that the driver leaves without an arm register stays without one.
+        if (initialised && cq->cq_uk.cqe_alloc_reg != nullptr) {
+            tosk_pe::PeEndpointMapRegister(handle, cq->cq_uk.cqe_alloc_reg, TOSKIW_CQ_ARM_PF);
+        }
         if (status == VEK_SUCCESS) {
             status = tosk_pe::PeGlueCode(dev->iw_priv_cq_ops->iwarp_cq_create(cq, 0, true, true), "iwarp_cq_create");
         }
@@ -350,7 +332,7 @@
         if (status == VEK_SUCCESS) return VEK_SUCCESS;
         if (cq->handle != 0) toskiw_handle_release(cq->handle);
         // Must precede the memset at the end, which would lose the mapped address.
-        if (initialised) tosk_pe::PeEndpointUnmapCqArm(handle, cq);
+        if (initialised) tosk_pe::PeEndpointUnmapRegister(handle, cq->cq_uk.cqe_alloc_reg, TOSKIW_CQ_ARM_PF);
     }
     tosk_pe::PeGlueFreeDma(handle, shadow);
     tosk_pe::PeGlueFreeDma(handle, ring);
@@ -369,7 +351,7 @@
     // When the engine has not confirmed the destroy, the buffers and the record stay as they are:
     // the engine may still write to the ring, and the set ring base lets a later call try again.
     if (status != VEK_SUCCESS) return status;
-    tosk_pe::PeEndpointUnmapCqArm(handle, cq);
+    tosk_pe::PeEndpointUnmapRegister(handle, cq->cq_uk.cqe_alloc_reg, TOSKIW_CQ_ARM_PF);
     tosk_pe::PeGlueFreeDma(handle, cq->cq_uk.cq_base);
     tosk_pe::PeGlueFreeDma(handle, cq->cq_uk.shadow_area);
     // A null ring base is what marks the CQ as gone, so a repeated removal passes over it and
@@ -439,10 +421,16 @@
     toskiw_create_qp_info create{};
     create.flag_c = 1;
     VEK_STATUS status = tosk_pe::PeGlueCode(dev->iw_priv_qp_ops->qp_init(qp, &info), "qp_init");
-    // Follows qp_init because it replaces the doorbell pointer the driver leaves in the queue
-    // pair; mapping earlier would let the driver overwrite it. A failed mapping does not fail the
-    // queue pair.
-    if (status == VEK_SUCCESS) tosk_pe::PeEndpointMapDoorbell(handle, qp);
+    if (status == VEK_SUCCESS) {
+        // Follows qp_init because it judges the doorbell pointer the driver leaves in the queue
+        // pair and may replace it; mapping earlier would let the driver overwrite it. A failed
+        // mapping does not fail the queue pair.
+        tosk_pe::PeEndpointMapRegister(handle, qp->qp_uk.wqe_alloc_reg, TOSKIW_QP_DOORBELL_PF);
+    } else {
+        // A pointer found here is the driver's own and no page was mapped for it, so it must not
+        // reach the unmap in PeEndpointFreeQp.
+        qp->qp_uk.wqe_alloc_reg = nullptr;
+    }
     if (status == VEK_SUCCESS) {
         // The context has to be complete in hw_host_ctx before qp_create.
         status = tosk_pe::PeGlueCode(dev->iw_priv_qp_ops->qp_host_ctx(qp, qp->hw_host_ctx, host_ctx_info),
